Building the readers' error texts does more allocating and copying than the results need. The missing-field, duplicate-field, unknown-variant and invalid type, value and length messages make temporary copies of their arguments and let the text grow piece by piece, and so does the list of accepted names. The transform-name table is also filled at run time, although its contents are fixed. A reader that tries several forms of a value may build such messages often, so please make this cheaper. Every message text must stay byte for byte the same, and the function signatures must not change.

The message templates all follow one pattern: a literal, plus a `std::string` made from a `std::string_view` argument, plus more literals. The argument is already a view of valid characters, so that intermediate string exists only to make `operator+` applicable. When the argument is too long for the library's small-string buffer, the copy costs a heap allocation. Putting the prefix in front of it can then force a second allocation, and later appends can force more.

`invalid_type` and `invalid_value` do this twice, because `expected` is copied into its own temporary before it is appended. `name_list` has a related problem: it starts from an empty `out` and appends backticks, names and separators without ever reserving space. The longer the list of accepted names, the more often the buffer is reallocated and its contents moved. `unknown_variant` then joins that list to its own prefix and may reallocate again.

Error texts sound like a cold path, but here they are values and not only final output. The readers return an `Error` from ordinary parsing steps, for example when a value is not a boolean or an option name is unknown. A reader that accepts several forms of a value probably tries one, drops its error and tries the next. I infer that use and have not measured it, but the waste is plain from the expressions alone, and removing it carries little risk.

The total length of each message is known before any character is written, because every part is either a literal or something with a size. So I add a small file-local helper, `concat`, which takes a list of `std::string_view` parts, sums their sizes, reserves once and appends. Each template becomes a single call to it. The result is a temporary string that moves into the `Error` constructor, so no further copy of the text is needed there.

I prefer an `std::initializer_list<std::string_view>` parameter to a variadic template. Literals, views and strings all convert to the element type implicitly, and one ordinary function serves every call. Temporaries such as `std::to_string(n)` in `invalid_length` live until the end of the full expression that contains the call, so the views into them are still valid while `concat` copies the characters. The helper keeps no view after it returns.

Take `invalid_type` with the found text `string "bilinear"` (17 characters) and the expected text `a boolean` (9 characters). At present the found text is first copied into its own string, the 14-character prefix goes in front for 31 characters, `, expected ` brings it to 42, and the expected text brings it to 51. With `concat` the sum 14 + 17 + 11 + 9 = 51 is reserved before the first append. Both ways give `invalid type: string "bilinear", expected a boolean`.

For `name_list`, the two-name wording is just five parts, so it goes through `concat` directly. The other counts need a loop, so I compute the exact size first: two backticks for each name, two more characters for the `, ` before every name except the first, and seven for `one of ` when there are more than two names. For `nearest`, `linear`, `cubic`, `area` and `lanczos` that gives 7 + 9 + 10 + 9 + 8 + 11 = 54, which is the length of the finished list. An exact figure is better than a rough upper bound, because a bound could push a short single-name list onto the heap when it would have fitted in the small-string buffer.

`unknown_variant` could write the list straight into its own buffer and save one more allocation. That would need a separate size function and a separate append function shared with `name_list`. I leave that out: one correctly sized list and one correctly sized message already remove the repeated growth, and the wording of the list stays in one function.

The table behind `type_names` is a function-local `static const` filled by a lambda. Unless the compiler happens to fold it, the first call measures every name, and each later call checks whether the initialisation has run. The lambda only reads `transforms::kTypeNames`, which is a constexpr array, and assigns into a local array, so it can run in a constant expression. Declaring `names` as `static constexpr` guarantees that the work happens at compile time. The storage is still static, so the returned span remains valid for the rest of the program. The comments that speak of filling the array on first use have to change with it.

The edge cases keep their results. An empty list of names makes the computed size zero, and `name_list` still returns an empty string, while `unknown_variant` still answers that case earlier with its own wording. A single name gets its two backticks and no prefix. An empty key simply adds nothing between the backticks. If a name contains a backtick or other unusual characters, they are copied unchanged, as they are today.

Tests should pin the exact texts rather than count allocations, which depend on the standard library. Useful cases are `name_list` with zero, one, two, three and five names, `unknown_variant` with and without names, and each template with arguments both shorter and longer than the small-string buffer. A check that `type_names` matches `transforms::kTypeNames` entry by entry would cover the table.

@@ -3,17 +3,34 @@
  * names is joined, and the fixed templates for missing and duplicate fields, unknown variants, and
  * wrong types, values and lengths. found dispatches on the node's kind to the found_* helpers, and
  * each template joins a found text to an expected text. type_names gives a span over the transform
- * names, built on first use.
+ * names, built at compile time. The templates are put together by concat, which sizes a text before
+ * writing it.
  */
 #include "json/messages.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "json/write.h"
 #include "base/numeric.h"
 #include "transforms/tree.h"
 
 namespace kelvo::json {
+
+namespace {
+
+// The parts one after another. The length is summed first, so the text is allocated at most once
+// and no part is copied into a string of its own.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
+}  // namespace
 
 std::string found_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
 std::string found_u64(uint64_t v) { return "integer `" + std::to_string(v) + "`"; }
@@ -40,16 +57,13 @@
 // Two names give "`a` or `b`", three give "one of `a`, `b`, `c`", one gives "`a`", and none gives
 // an empty string, which unknown_variant never passes here.
 std::string name_list(std::span<const std::string_view> names) {
+    if (names.size() == 2) return concat({"`", names[0], "` or `", names[1], "`"});
+    // The exact length: "one of " is 7, each name has two backticks, and each but the first a ", ".
+    size_t size = names.size() > 2 ? 7 : 0;
+    for (size_t i = 0; i < names.size(); ++i) size += names[i].size() + (i ? 4 : 2);
     std::string out;
-    if (names.size() == 2) {
-        out = "`";
-        out += names[0];
-        out += "` or `";
-        out += names[1];
-        out += '`';
-        return out;
-    }
-    if (names.size() > 2) out = "one of ";
+    out.reserve(size);
+    if (names.size() > 2) out += "one of ";
     for (size_t i = 0; i < names.size(); ++i) {
         if (i) out += ", ";
         out += '`';
@@ -59,23 +73,23 @@
     return out;
 }
 
-Error missing_field(std::string_view key) { return Error("missing field `" + std::string(key) + "`"); }
-Error duplicate_field(std::string_view key) { return Error("duplicate field `" + std::string(key) + "`"); }
+Error missing_field(std::string_view key) { return Error(concat({"missing field `", key, "`"})); }
+Error duplicate_field(std::string_view key) { return Error(concat({"duplicate field `", key, "`"})); }
 
 Error unknown_variant(std::string_view name, std::span<const std::string_view> names) {
     // An empty name list gets its own wording instead of an empty "expected".
-    if (names.empty()) return Error("unknown variant `" + std::string(name) + "`, there are no variants");
-    return Error("unknown variant `" + std::string(name) + "`, expected " + name_list(names));
+    if (names.empty()) return Error(concat({"unknown variant `", name, "`, there are no variants"}));
+    return Error(concat({"unknown variant `", name, "`, expected ", name_list(names)}));
 }
 
 Error invalid_type(std::string_view found_text, std::string_view expected) {
-    return Error("invalid type: " + std::string(found_text) + ", expected " + std::string(expected));
+    return Error(concat({"invalid type: ", found_text, ", expected ", expected}));
 }
 Error invalid_value(std::string_view found_text, std::string_view expected) {
-    return Error("invalid value: " + std::string(found_text) + ", expected " + std::string(expected));
+    return Error(concat({"invalid value: ", found_text, ", expected ", expected}));
 }
 Error invalid_length(size_t n, std::string_view expected) {
-    return Error("invalid length " + std::to_string(n) + ", expected " + std::string(expected));
+    return Error(concat({"invalid length ", std::to_string(n), ", expected ", expected}));
 }
 
 // Singular only for 1; 0 gives "0 elements in sequence".
@@ -84,10 +98,10 @@
     return std::to_string(n) + " elements in sequence";
 }
 
-// The array is a function-local static filled on the first call, so the returned span stays valid
-// for the rest of the program.
+// The array is a function-local static filled at compile time, so a call only forms the span, which
+// stays valid for the rest of the program.
 std::span<const std::string_view> type_names() {
-    static const auto names = [] {
+    static constexpr auto names = [] {
         std::array<std::string_view, transforms::kNumTypes> a{};
         for (size_t i = 0; i < a.size(); ++i) a[i] = transforms::kTypeNames[i];
         return a;
